When the shell or version DLL, or one of its exports, cannot be had, the matching stand-ins fail but leave the thread's last error untouched. GetLastError then gives the reason of some earlier call, which can be mistaken for why this one failed. Make each shell and version stand-in report ERROR_PROC_NOT_FOUND as its last error. Return values, and the registry stand-ins, stay as they are.

The stand-ins are meant to fail the way their services fail, but the shell and version ones do only half of that. ShellExecuteUnavailable and ShellExecuteWideUnavailable return nullptr, the six version stand-ins return 0, and none of them touches the thread's last error. The real services signal failure through the return value and leave the reason in the last error. The record of services has a GetLastError entry whose purpose is to tell why a start was refused, so a stale value there is a misleading answer and not just a missing detail.

Take a thread where CreateProcessW has just failed with ERROR_ELEVATION_REQUIRED, which is 740, and the program then tries ShellExecuteW while shell32 is unavailable. Today the stand-in returns nullptr and GetLastError still gives 740, as if the shell itself had asked for elevation. With the change the stand-in still returns nullptr, but GetLastError gives ERROR_PROC_NOT_FOUND, which is 127. The version side behaves alike: if the last error is 5 before GetFileVersionInfoSizeUnavailable runs, the caller gets 0 and reads 5 today, and will get 0 and read 127.

I put the two steps into one small function template, FailAsMissing, which sets the last error and returns a value-initialised Result. That gives a null HINSTANCE for the shell calls and 0 for the DWORD and BOOL calls, exactly what they return now. Repeating the SetLastError call in eight bodies would also work, but then the choice of error code would be spread over eight places, and a later stand-in could easily omit it. The existing comments about null and zero being the failure answers remain true, so they stay beside the returns they explain.

The registry stand-ins need nothing of the kind. Registry functions hand back their error as the return status, and RegOpenKeyExUnavailable already answers ERROR_FILE_NOT_FOUND that way. Setting the last error there would add a side effect that the real services do not promise. I also considered telling a missing DLL from a missing export, with ERROR_MOD_NOT_FOUND for the former. The stand-ins receive only the caller's arguments and do not know which case they serve, so that would need two variants of each for little gain. One code for both cases is enough to say that the service is not there.

A caller that reads the last error only after one of these failures gets a better answer. One that calls a version service between its own failure and its GetLastError would lose the earlier value, but the real version functions can overwrite it too, so such code would already be unsafe. A test should fill the services with null modules, set the last error to a different value such as 740 before each shell and version call, and check both the unchanged return value and 127 afterwards. It could also check that a registry stand-in leaves the preset value alone.

@@ -3,6 +3,17 @@
 #include "platform/dll_search.h"
 
 namespace {
+
+// The shell and version services give the reason for a failure as the last error, where the registry
+// services return it as their status. A stand-in for one of the former therefore records that the
+// service is missing, so that GetLastError does not give the reason of an earlier call.
+template <typename Result>
+Result FailAsMissing()
+{
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    // Null for a handle, zero for a number or a BOOL: the failure answer of all these services.
+    return Result{};
+}
 
 // Stand-ins for services whose DLL or export could not be had. Each fails the
 // way its service fails, so the launcher passes over what needs it.
@@ -37,44 +48,44 @@
 {
     // ShellExecute signals failure with a value of 32 or less; null is 0, so callers read it as a
     // refused start.
-    return nullptr;
+    return FailAsMissing<HINSTANCE>();
 }
 
 HINSTANCE WINAPI ShellExecuteWideUnavailable(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)
 {
-    return nullptr;
+    return FailAsMissing<HINSTANCE>();
 }
 
 DWORD WINAPI GetFileVersionInfoSizeUnavailable(LPCSTR, LPDWORD)
 {
     // Zero is the size call's failure answer, so callers do not go on to read a block or query a
     // value.
-    return 0;
+    return FailAsMissing<DWORD>();
 }
 
 BOOL WINAPI GetFileVersionInfoUnavailable(LPCSTR, DWORD, DWORD, LPVOID)
 {
-    return 0;
+    return FailAsMissing<BOOL>();
 }
 
 BOOL WINAPI VerQueryValueUnavailable(LPCVOID, LPCSTR, LPVOID*, PUINT)
 {
-    return 0;
+    return FailAsMissing<BOOL>();
 }
 
 DWORD WINAPI GetFileVersionInfoSizeWideUnavailable(LPCWSTR, LPDWORD)
 {
-    return 0;
+    return FailAsMissing<DWORD>();
 }
 
 BOOL WINAPI GetFileVersionInfoWideUnavailable(LPCWSTR, DWORD, DWORD, LPVOID)
 {
-    return 0;
+    return FailAsMissing<BOOL>();
 }
 
 BOOL WINAPI VerQueryValueWideUnavailable(LPCVOID, LPCWSTR, LPVOID*, PUINT)
 {
-    return 0;
+    return FailAsMissing<BOOL>();
 }
 
 template <typename Function>
